When one of the wire format tests fails in the round trip, skipped header values, chunking or sequence number checks, the output rarely says enough to find the cause. Status codes appear as bare decimal numbers, a difference late in a long message does not show, and a failure inside a loop does not tell which prefix length or append size was being tried. Failures in these four tests should name the status, point at the first differing byte of the long byte comparisons, and identify the loop pass. What the tests accept must stay exactly as strict.

The checks in these four tests are sound, but their failure messages are thin. A status is an `OpcUa_StatusCode`, which is a plain 32-bit unsigned integer, so `QCOMPARE` prints it in decimal. Whoever reads the log has to convert the number to hexadecimal and look it up before knowing which error came back.

`ignoredValues` is a good example. Suppose a row that expects `OpcUa_BadEncodingLimitsExceeded` gets `OpcUa_BadDecodingError` instead. Under the present line the message shows 2147942400 against 2148007936. I want it to show `BadDecodingError 0x80070000` against `BadEncodingLimitsExceeded 0x80080000`, because for a decoder the difference between running out of bytes and hitting a limit is most of the diagnosis.

The simplest route is to compare the texts that `UaStatusCode::toString()` returns. That would quietly weaken the checks, though: its documentation says that the info bits do not count, so two codes that differ only in those bits have the same name. The present comparisons are numeric and do see such bits. I therefore put the eight hexadecimal digits of the code behind the name. The texts are then equal exactly when the codes are equal, and a code without a name remains readable too.

`roundTrip` has a second problem. It compares the hexadecimal text of the new encoding with that of the sample, and the comment there says that this makes a mismatch readable. That holds for short messages, but QtTest shortens a long byte array in its failure message. When two long encodings agree at the beginning and part later, both printed values can look the same, and the log proves only that something differs.

So I replace the two hexadecimal comparisons by a direct comparison of the bytes, with a description that says where they part. The helper finds the first mismatch with `std::mismatch` and reports its offset, the sizes of both arrays and up to 16 bytes from that offset on each side. Equality of two byte arrays is the same condition as equality of their hexadecimal texts, so nothing more or less is accepted.

As a small example, take an actual value of 01 02 04 and an expected one of 01 02 03. The helper gives "differs from byte 2 on, 3 bytes instead of 3: 04 instead of 03". If one array is merely a prefix of the other, the offset is the size of the shorter one and its side of the excerpt is empty, while the two sizes explain why. The four-iterator form of `std::mismatch` matters here, because it stops at the end of whichever array is shorter.

The helper's text makes sense only for arrays that differ. `QVERIFY2` may build its description even when the condition holds, so the helper must also be harmless for equal arrays. In that case the offset equals the size, both excerpts are empty, and the text is never printed. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which covers the call that records the failure.

The truncation loop in `roundTrip` tries every proper prefix of a sample, yet a failure there names only the message type through its row. The length at which decoding wrongly succeeds, or fails with another status, is what leads to the field at fault. The test support header already has `Case` for this: it is an object that prints its name when the test function fails during its lifetime. I give each pass one that states the prefix length and the full size, such as "the first 12 of 80 bytes".

`Case` prints through `qInfo`, and only after a failure, so it stays silent on a passing run and does not count as a warning. It also works with the early return that the check macros perform, since its destructor runs on the way out. Adding a data row for every prefix would be the alternative, but that would multiply the rows and encode the samples again for each of them.

`chunks` runs the same stream through three append sizes: one byte, 4096 bytes and the whole stream. Its loop has the same gap, because a wrong message count does not say which splitting caused it. A `Case` with the append size closes it. The body of the second message is 30000 bytes long, so its comparison also benefits from the offset of the first difference, which can then be set against the step. The reader's status is shown with its name as well.

In `sequenceNumbersStartAgain` the lambda `goes` reduces the reader's status to a bool, so a pair that ought to be accepted fails with no reason. If the reader refused 4294966272 followed by 0, the present output would say only that the expression was false. I let the lambda return the status text and compare the four accepted pairs with the text for Good, so the refusal names its error. Since the lambda no longer answers yes or no, I call it `statusAfter` and adjust the comment above it.

For the two pairs that must be refused, I keep asking only that the status is not Good. I could demand a particular error, probably `OpcUa_BadSequenceNumberInvalid`, but that would be a new expectation rather than better output. When such a check fails, the status can only have been Good, and the printed expression already holds both numbers. The pairs themselves and their order remain as they are, so these tests pin down the same behaviour as before. To confirm the output, it is enough to break one expectation of each sort locally for a moment and read the message.

@@ -147,6 +147,28 @@
     return UaString(&text).bytes();
 }
 
+// Gives a status as its name and its code, such as "BadDecodingError 0x80070000", for messages that
+// can be read without a table. The code is there because the name leaves out the info bits, which a
+// comparison must not overlook.
+QByteArray nameAndCode(OpcUa_StatusCode status)
+{
+    return UaStatusCode(status).toString().bytes() + " 0x" +
+           QByteArray::number(status, 16).rightJustified(8, '0');
+}
+
+// Describes where two different byte arrays part, with up to 16 bytes of each from there on.
+// QCOMPARE shortens long arrays, so a difference far from the beginning would not show.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return "differs from byte " + QByteArray::number(at) + " on, " +
+           QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ": " + actual.mid(at, 16).toHex(' ') +
+           " instead of " + expected.mid(at, 16).toHex(' ');
+}
+
 } // namespace
 
 class TestWireFormat : public QObject
@@ -283,21 +305,24 @@
     // always finds a codec.
     const Codec codec = codecs()[name];
     QByteArray again;
-    QCOMPARE(codec.decode(codec.sample, &again), OpcUa_Good);
-    // Comparing hex makes a mismatch readable in the test log.
-    QCOMPARE(again.toHex(), codec.sample.toHex());
+    QCOMPARE(nameAndCode(codec.decode(codec.sample, &again)), nameAndCode(OpcUa_Good));
+    // The offset of the first difference leads to the field that went wrong.
+    QVERIFY2(again == codec.sample, firstDifference(again, codec.sample).constData());
     // Bytes of a later version of the message do not matter.
-    QCOMPARE(codec.decode(codec.sample + "later", &again), OpcUa_Good);
+    QCOMPARE(nameAndCode(codec.decode(codec.sample + "later", &again)), nameAndCode(OpcUa_Good));
     // The new encoding equals the sample alone, so the trailing bytes are not kept.
-    QCOMPARE(again.toHex(), codec.sample.toHex());
+    QVERIFY2(again == codec.sample, firstDifference(again, codec.sample).constData());
 
     // Every proper prefix, from empty to one byte short, must fail with BadDecodingError; decode
     // gets null for again, so nothing is encoded afterwards.
     for (qsizetype size = 0; size < codec.sample.size(); ++size) {
+        const Case prefix("the first " + QByteArray::number(size) + " of " +
+                          QByteArray::number(codec.sample.size()) + " bytes");
         // A block of its own, so that a sanitizer sees what reads beyond it.
         const auto cut = std::make_unique<char[]>(size_t(size));
         std::copy_n(codec.sample.data(), size, cut.get());
-        QCOMPARE(codec.decode(QByteArrayView(cut.get(), size), nullptr), OpcUa_BadDecodingError);
+        const OpcUa_StatusCode status = codec.decode(QByteArrayView(cut.get(), size), nullptr);
+        QCOMPARE(nameAndCode(status), nameAndCode(OpcUa_BadDecodingError));
     }
 }
 
@@ -465,7 +490,7 @@
     BinaryDecoder decoder(bytes);
     decoder(value.header);
     decoder(value.after);
-    QCOMPARE(decoder.status(), status);
+    QCOMPARE(nameAndCode(decoder.status()), nameAndCode(status));
     // After a failure the byte must stay at its initial 0, so a failed decoder does not go on
     // reading.
     QCOMPARE(value.after, OpcUa_IsGood(status) ? OpcUa_Byte('*') : OpcUa_Byte(0));
@@ -490,6 +515,7 @@
     // The stream is fed one byte at a time, in 4096-byte pieces and whole, so messages must come
     // out the same wherever the append boundaries fall.
     for (const qsizetype step : {qsizetype(1), qsizetype(4096), stream.size()}) {
+        const Case pieces("appends of up to " + QByteArray::number(step) + " bytes");
         MessageReader reader;
         QList<Message> messages;
         for (qsizetype i = 0; i < stream.size(); i += step) {
@@ -499,7 +525,7 @@
             while (const std::optional<Message> message = reader.next())
                 messages += *message;
         }
-        QCOMPARE(reader.status(), OpcUa_Good);
+        QCOMPARE(nameAndCode(reader.status()), nameAndCode(OpcUa_Good));
         QCOMPARE(messages.size(), 4);
         QCOMPARE(messages[0].type, MessageType::OpenSecureChannel);
         QCOMPARE(messages[0].body, body.first(10));
@@ -507,7 +533,8 @@
         QCOMPARE(messages[1].channelId, 3u);
         QCOMPARE(messages[1].tokenId, 4u);
         QCOMPARE(messages[1].requestId, 2u);
-        QCOMPARE(messages[1].body, body);
+        // The body is long, so the offset of a difference says more than its first bytes.
+        QVERIFY2(messages[1].body == body, firstDifference(messages[1].body, body).constData());
         QCOMPARE(messages[2].type, MessageType::Error);
         QCOMPARE(messages[3].type, MessageType::CloseSecureChannel);
     }
@@ -613,8 +640,8 @@
 void TestWireFormat::sequenceNumbersStartAgain()
 {
     // Feeds two final chunks on channel 1, token 1 and request 1 with the two sequence numbers,
-    // and tells whether the reader accepted both.
-    const auto goes = [](OpcUa_UInt32 from, OpcUa_UInt32 to) {
+    // and gives the status of the reader afterwards, which is Good if it accepted both.
+    const auto statusAfter = [](OpcUa_UInt32 from, OpcUa_UInt32 to) {
         MessageReader reader;
         for (OpcUa_UInt32 sequence : {from, to}) {
             QByteArray rest;
@@ -623,18 +650,19 @@
             reader.append(encodeChunk(MessageType::Message, 'F', rest));
             reader.next();
         }
-        return reader.status() == OpcUa_Good;
+        return nameAndCode(reader.status());
     };
+    const QByteArray good = nameAndCode(OpcUa_Good);
     // 4294966272 is 2^32 - 1024, the first number from which a wrap is allowed; after it, the next
     // number may be anything below 1024.
-    QVERIFY(goes(4294966272u, 0));
-    QVERIFY(goes(4294966272u, 1023));
-    QVERIFY(goes(4294967295u, 0));
+    QCOMPARE(statusAfter(4294966272u, 0), good);
+    QCOMPARE(statusAfter(4294966272u, 1023), good);
+    QCOMPARE(statusAfter(4294967295u, 0), good);
     // Just below that threshold, only the ordinary increment is accepted.
-    QVERIFY(goes(4294966271u, 4294966272u));
-    QVERIFY(!goes(4294966271u, 0));
+    QCOMPARE(statusAfter(4294966271u, 4294966272u), good);
+    QVERIFY(statusAfter(4294966271u, 0) != good);
     // 1024 is not a valid number to wrap to.
-    QVERIFY(!goes(4294966272u, 1024));
+    QVERIFY(statusAfter(4294966272u, 1024) != good);
 }
 
 void TestWireFormat::endpointUrls_data()
